When the connection to the server is lost, the create, drop and rename commands report it like any refusal. They can even state "The view was not dropped." although the server may have run the statement before the connection went. A lost connection should be reported as one, and an unanswered statement should be described as possibly carried out. Table Drop and Table Properties should also end when their initial check of whether the object is a view loses the connection or is cancelled by the user, instead of carrying on. Table Rename should show the busy cursor while it waits, like the other commands.

Each command that changes something sends its statement with connection.query and looks only at the boolean it returns. When that is false, the message is the command's fixed failure text with connection.errorText() under it. A refusal by the server, a connection that was already closed and a connection that went while the statement was running all end in the same form of message.

For a refusal this is right, because the server answered and its reason is in the text. For a lost connection it is not always true. db/DbError.h separates two codes: 2006 is found when sending, and 2013 is found when reading the answer. With 2013 the server may already have the statement, and may finish it after the client has stopped listening. A firm "The view was not dropped." is then a claim the program cannot support.

The second weakness is in isViewOnServer. It treats every failed query as "the server cannot say" and returns the tree's mark. That is sensible when information_schema gives no usable answer, but it also covers a lost connection and a query the user cancelled. Drop2Click then goes on to ask its question on a connection that is gone, and TableInformation1Click goes on towards the designer. A user who has just cancelled the check is asked to confirm a drop as if nothing had happened.

I want the distinction made once, where the statement is sent, rather than in each command. A helper, sendStatement, holds the busy cursor for the round trip and returns an Outcome: Done, Refused, NotSent or Unanswered. It relies on connection.connectionLost() to recognise a lost connection and on errorNumber() being 2013 to separate Unanswered from NotSent. The commands compare the result with Outcome::Done and pass any other value to failureText, which chooses the wording.

The simplest alternative is to replace errorText() with lostConnectionMessage everywhere the connection is lost and keep the fixed headline. That explains the loss but leaves the false headline above it. Another idea is to offer a reconnect through the tree. Connecting again removes the connected server's folders, though, and these commands still hold nodes from below those folders, so that belongs in a separate design. The declared purpose of lostConnectionMessage already fits: it words a connection lost under the window, given the client library's reason.

For Unanswered, the text names the kind of statement and the object, says that the statement may or may not have been carried out, and asks the user to look at the list again once connected. The object matters because the user has to know what to look for. For a rename I give both names, since either of them may be the one that exists afterwards. NotSent keeps the fixed failure text, because there the statement did not reach the server, and puts the lost-connection message under it. Refused produces exactly the text used today, and that includes a statement stopped by the user.

As an example, take Drop1Click on a database named shop, where the connection goes while the server is still deleting files, so errorNumber() is 2013. Today the user reads "DB 삭제 실패!" and the client library's reason. With the new behaviour the message says that the connection was lost before the server answered DROP DATABASE and that the statement may or may not have been carried out. The name shop follows, and then the lost-connection message.

The tree must not guess in that case. An Unanswered drop returns before the node is deleted and before databaseDropped is emitted, just as a refused one does. An Unanswered create does not re-list the folder, and an Unanswered rename does not either. contextDb is still cleared before the result is examined, and contextTable is still cleared after any attempt to drop, so callers who pass those strings get what they get now once a statement has been attempted.

The view check needs more than a boolean, so it becomes kindOnServer and returns Table, View, Cancelled or Lost. The fallback to the tree's mark remains for every other failed query and for a table the server does not list. I switch it to queryResult, which the connection declares as query and storeResult in one wait. A loss or a cancel at either stage is then seen at a single place. I test for a lost connection before a cancel, because a user who gives the server up may probably leave both signs, and the loss is the one that needs a message.

Take a second example: a node totals in shop, marked as a view, on a connection the server has already closed, so the check fails with 2006. Today the mark makes view true, the user is asked whether to drop the view, and only after OK does "The view was not dropped." appear. Afterwards no question is asked. The same fixed text appears at once, with the lost-connection message under it. It is true there, because no DROP was sent. Even when the check itself fails with 2013, only a SELECT was in flight, so the definite wording is still correct.

A cancelled check ends the command without a message, in the same way as answering Cancel to the drop question. In both early exits of Drop2Click, contextTable keeps its value, because no drop was attempted. That differs from today only where a user would have confirmed the question after a failed check, and I record it in the comment above the function. In TableInformation1Click the lost case uses "Table Properties Error", which that function already has for exceptions, with the explanation beneath.

TableRename1Click is the one command here that sends its statement without a busy cursor, although the comment at the top of the file says the cursor covers the server round trips. Going through sendStatement corrects that without separate code. The cursor is released when the helper returns, so message boxes still appear under the normal cursor. That comment also needs a sentence about lost connections.

Two things rest on the connection's implementation. errorNumber() should still be 2013 when a read times out or the user gives the server up; the header describes the latter as ending like a lost connection, so this probably holds, but it should be checked. errorText() also has to be read before anything else uses the connection, and the new code does so, since the message text is built before the box is shown.

Tests should pin a refused create, drop and rename to their present texts, and a connection already closed to the fixed text plus lostConnectionMessage. A connection cut while a drop is running should give the uncertain wording, keep the node and emit no databaseDropped. For the view check, a lost connection should give one message and no question, and a cancelled check should give neither a message nor a question. A check refused for any other reason should still follow the tree's mark.

@@ -3,8 +3,10 @@
  * picks the selected node only when it sits at the expected tree level, and asks for a name or a
  * confirmation. It then sends one statement naming the node's database explicitly. Only after the
  * server accepts the statement does it update the tree, by deleting the node or re-listing the
- * folder. The busy cursor covers only the server round trips, never the prompts. Exceptions end in
- * a fixed message, except in NewTable1Click, which swallows them.
+ * folder. The busy cursor covers only the server round trips, never the prompts. When a statement
+ * sent here fails because the connection was lost, the message says so, and it leaves the outcome
+ * open when the server may have run the statement. Exceptions end in a fixed message, except in
+ * NewTable1Click, which swallows them.
  */
 #include "admin/DatabaseCommands.h"
 
@@ -24,6 +26,28 @@
 // This caption is shared by the database and the table drop confirmations.
 const QString kDropCaption = QStringLiteral("Drop Notice");
 
+// The client library's "lost connection during query": the connection went while the answer was
+// awaited, so the server may have run the statement.
+constexpr unsigned kAnswerLost = 2013;
+
+// How a command's statement ended.
+enum class Outcome {
+    Done,
+    Refused,     // turned down, or stopped by the user
+    NotSent,     // the connection was already gone
+    Unanswered,  // the connection went before the answer came
+};
+
+// What a table node's object is on the server, or why the command must stop before acting on it.
+enum class ObjectKind { Table, View, Cancelled, Lost };
+
+// What the message about a failed statement is made of.
+struct Attempt {
+    QString failed;     // the command's fixed failure text
+    QString statement;  // the kind of statement, such as "DROP TABLE"
+    QString object;     // the name it was to act on
+};
+
 // The result is null when nothing is selected or the selected node sits at another level. Each
 // command then returns without a message.
 TreeNode* selectedAt(ObjectTree& tree, TNodeLevel level) {
@@ -31,19 +55,55 @@
     return node && node->level() == level ? node : nullptr;
 }
 
-// Whether the server holds `database`.`table` as a view. Asked when a command runs, since
-// the tree may have been listed before the object was replaced; the tree's mark stands
-// when the server cannot say.
-bool isViewOnServer(db::Connection& connection, const QString& database, TreeNode* table) {
-    // The schema and table names enter the query as quoted values. Either fallback to the tree's
-    // mark covers a failed query and a table the server no longer lists.
+// Whether the server holds `database`.`table` as a table or a view. Asked when a command runs,
+// since the tree may have been listed before the object was replaced. The tree's mark stands when
+// the server refuses the query or no longer lists the table, but not when the connection was lost
+// or the user cancelled: the command then has to end.
+ObjectKind kindOnServer(db::Connection& connection, const QString& database, TreeNode* table) {
+    const ObjectKind marked = table->isView() ? ObjectKind::View : ObjectKind::Table;
+    // The schema and table names enter the query as quoted values.
     const std::string statement =
         "SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
         connection.quoteValue(database) + " AND TABLE_NAME = " + connection.quoteValue(table->text());
-    if (!connection.query(statement)) return table->isView();
-    db::Result rows = connection.storeResult();
-    if (!rows || !rows.next()) return table->isView();
-    return isViewType(rows.text(0));
+    ui::BusyCursor busy;
+    db::Result rows = connection.queryResult(statement);
+    if (!rows) {
+        if (connection.connectionLost()) return ObjectKind::Lost;
+        return connection.cancelledByUser() ? ObjectKind::Cancelled : marked;
+    }
+    if (!rows.next()) return marked;
+    return isViewType(rows.text(0)) ? ObjectKind::View : ObjectKind::Table;
+}
+
+// The busy cursor's scope ends with the call, so no message box is shown under a wait cursor.
+Outcome sendStatement(db::Connection& connection, const std::string& statement) {
+    ui::BusyCursor busy;
+    if (connection.query(statement)) return Outcome::Done;
+    if (!connection.connectionLost()) return Outcome::Refused;
+    return connection.errorNumber() == kAnswerLost ? Outcome::Unanswered : Outcome::NotSent;
+}
+
+// For a command whose statement never reached the server because the connection was lost.
+QString notSentText(const db::Connection& connection, const QString& failed) {
+    return ui::withReason(failed, lostConnectionMessage(connection.errorText()));
+}
+
+// The message for any outcome but Done. Only an unanswered statement leaves open what happened.
+QString failureText(const db::Connection& connection, Outcome outcome, const Attempt& attempt) {
+    if (outcome == Outcome::NotSent) return notSentText(connection, attempt.failed);
+    if (outcome != Outcome::Unanswered)
+        return ui::withReason(attempt.failed, connection.errorText());
+    const QString unknown =
+        QStringLiteral("The connection was lost before the server answered %1: the statement may "
+                       "or may not have been carried out. Look at the list again once the server "
+                       "is connected.")
+            .arg(attempt.statement);
+    return ui::withReason(ui::naming(unknown, attempt.object),
+                          lostConnectionMessage(connection.errorText()));
+}
+
+QString dropFailedText(bool view) {
+    return view ? QStringLiteral("The view was not dropped.") : QStringLiteral("Table 삭제 실패!");
 }
 
 
@@ -66,16 +126,12 @@
         }
         if (name == defaultText) return;
         db::Connection& connection = session_.MainConnection();
-        bool created;
-        {
-            // The busy cursor's scope ends before any message box, so the prompt is never shown
-            // under a wait cursor.
-            ui::BusyCursor busy;
-            created = connection.query("create database " + db::quoteIdentifier(name));
-        }
-        if (!created) {
-            prompts_.message(window_,
-                             ui::withReason(QStringLiteral("DB생성 실패!"), connection.errorText()));
+        const Outcome created =
+            sendStatement(connection, "create database " + db::quoteIdentifier(name));
+        if (created != Outcome::Done) {
+            prompts_.message(window_, failureText(connection, created,
+                                                  {QStringLiteral("DB생성 실패!"),
+                                                   QStringLiteral("CREATE DATABASE"), name}));
             return;
         }
         prompts_.message(window_, QStringLiteral("DB생성 성공!"));
@@ -96,17 +152,16 @@
                                kDropCaption))
             return;
         db::Connection& connection = session_.MainConnection();
-        bool dropped;
-        {
-            ui::BusyCursor busy;
-            dropped = connection.query("Drop database " + db::quoteIdentifier(node->text()));
-        }
+        const Outcome dropped =
+            sendStatement(connection, "Drop database " + db::quoteIdentifier(node->text()));
         // contextDb is cleared before the result is checked, so it is empty whether or not the
         // drop succeeded.
         contextDb.clear();
-        if (!dropped) {
-            prompts_.message(window_,
-                             ui::withReason(QStringLiteral("DB 삭제 실패!"), connection.errorText()));
+        if (dropped != Outcome::Done) {
+            // The node stays even when the outcome is not known.
+            prompts_.message(window_, failureText(connection, dropped,
+                                                  {QStringLiteral("DB 삭제 실패!"),
+                                                   QStringLiteral("DROP DATABASE"), node->text()}));
             return;
         }
         // The name is copied before the node is deleted, because the signal still needs it once
@@ -120,7 +175,9 @@
     }
 }
 
-// A node without a database ancestor is ignored, just like a node that is not a table.
+// A node without a database ancestor is ignored, just like a node that is not a table. When the
+// view check is cancelled or loses the connection, the command ends before its question, and
+// contextTable keeps its value.
 void DatabaseCommands::Drop2Click(QString& contextTable) {
     try {
         TreeNode* node = selectedAt(tree_, nlTable);
@@ -129,11 +186,14 @@
         db::Connection& connection = session_.MainConnection();
         // A view goes with DROP VIEW, which the server requires, and the question says
         // that it is a view that goes.
-        bool view;
-        {
-            ui::BusyCursor busy;
-            view = isViewOnServer(connection, database->text(), node);
-        }
+        const ObjectKind kind = kindOnServer(connection, database->text(), node);
+        if (kind == ObjectKind::Cancelled) return;
+        if (kind == ObjectKind::Lost) {
+            // Without the server's answer, the tree's mark picks the wording.
+            prompts_.message(window_, notSentText(connection, dropFailedText(node->isView())));
+            return;
+        }
+        const bool view = kind == ObjectKind::View;
         // The view check happens once and decides the question, the DROP keyword and both result
         // messages, so they always agree.
         const QString name = ui::qualifiedLabel(database->text(), node->text());
@@ -141,18 +201,15 @@
                                                        "tables it reads.")
                                       : QStringLiteral("Table을 삭제하시겠습니까?");
         if (!prompts_.okCancel(window_, ui::naming(question, name), kDropCaption)) return;
-        bool dropped;
-        {
-            ui::BusyCursor busy;
-            dropped = connection.query((view ? "DROP VIEW " : "Drop table ") +
-                                       db::qualifiedName(database->text(), node->text()));
-        }
+        const Outcome dropped =
+            sendStatement(connection, (view ? "DROP VIEW " : "Drop table ") +
+                                          db::qualifiedName(database->text(), node->text()));
         contextTable.clear();
-        if (!dropped) {
-            prompts_.message(window_,
-                             ui::withReason(view ? QStringLiteral("The view was not dropped.")
-                                                 : QStringLiteral("Table 삭제 실패!"),
-                                            connection.errorText()));
+        if (dropped != Outcome::Done) {
+            const QString statement =
+                view ? QStringLiteral("DROP VIEW") : QStringLiteral("DROP TABLE");
+            prompts_.message(window_, failureText(connection, dropped,
+                                                  {dropFailedText(view), statement, name}));
             return;
         }
         // Deleting the node removes just this table from the tree, with no re-listing.
@@ -212,14 +269,17 @@
         if (!database) return;
         db::Connection& connection = session_.MainConnection();
         // The designer alters columns with ALTER TABLE, which a view refuses.
-        bool view;
-        {
-            ui::BusyCursor busy;
-            view = isViewOnServer(connection, database->text(), node);
+        const ObjectKind kind = kindOnServer(connection, database->text(), node);
+        if (kind == ObjectKind::Cancelled) return;
+        // The designer could load nothing over a lost connection, so it is not opened.
+        if (kind == ObjectKind::Lost) {
+            prompts_.message(window_,
+                             notSentText(connection, QStringLiteral("Table Properties Error")));
+            return;
         }
         // A view stops the command before the designer opens, with a message pointing to CREATE OR
         // REPLACE VIEW.
-        if (view) {
+        if (kind == ObjectKind::View) {
             prompts_.message(
                 window_, ui::naming(QStringLiteral("This is a view: the table designer changes "
                                                    "tables only. Change a view with CREATE OR "
@@ -255,12 +315,17 @@
         db::Connection& connection = session_.MainConnection();
         // Both names are qualified with the node's database, so the table stays in the same
         // database.
-        const bool renamed =
-            connection.query("RENAME TABLE " + db::qualifiedName(database->text(), oldName) +
-                             " To " + db::qualifiedName(database->text(), newName));
-        if (!renamed) {
-            prompts_.message(window_, ui::withReason(QStringLiteral("Table ReName 실패!"),
-                                                     connection.errorText()));
+        const Outcome renamed = sendStatement(
+            connection, "RENAME TABLE " + db::qualifiedName(database->text(), oldName) + " To " +
+                            db::qualifiedName(database->text(), newName));
+        if (renamed != Outcome::Done) {
+            // Both names are given: after an unanswered rename, either may be the table's.
+            const QString names = ui::qualifiedLabel(database->text(), oldName) +
+                                  QStringLiteral(" To ") +
+                                  ui::qualifiedLabel(database->text(), newName);
+            prompts_.message(window_, failureText(connection, renamed,
+                                                  {QStringLiteral("Table ReName 실패!"),
+                                                   QStringLiteral("RENAME TABLE"), names}));
             return;
         }
         prompts_.message(window_, QStringLiteral("Table ReName 성공!"));
